Program text in an effect can pull in a file with `#include "name"`, but an `#include` line inside that file reaches the GLSL compiler unexpanded, so shared GLSL cannot be split across files that depend on each other. A byte-order mark at the start of an included file is passed on as well, although the effect's own is dropped. Included files should be able to include further files, named relative to the effect's folder, and their byte-order mark should be dropped. A nested include that cannot be read, or that leads back to a file still being included, should make the load fail with a message naming the include line and the file it is in.

The `expand` lambda in `Parse` handles one line of a vertex or fragment body. If the trimmed line starts with `#include`, it opens the named file through `include.Open` and appends `bytes + "\n"` to the source. The file's content is never looked at again, so the include rule applies to lines written in the effect and not to lines that come from an included file. GLSL has no `#include` without an extension, so a nested include line most likely ends as a compile error.

Take an effect whose line 12 is `#include "light.glsl"`, where `light.glsl` holds `#include "math.glsl"` followed by `float lit(float x) { return sq(x); }`. Today the source receives both lines of `light.glsl` exactly as they stand, and `math.glsl` is never opened. With the rule applied to included lines too, the source receives the text of `math.glsl` first and the `lit` function after it, so `sq` is defined before it is used.

The byte-order mark has the same cause. `CreateFromFile` removes the mark from the effect text before parsing, but `expand` appends included bytes untouched. The mark then lands in the middle of the GLSL, where a compiler probably rejects it. It matters even more once nested includes work: if the first line of an included file is itself an include, the mark in front of it would stop the line from starting with `#include`. I therefore move the existing check into a small helper, `DropByteOrderMark`, and call it in both places. The condition stays as it is, testing the size and the first two bytes.

The include rule needs recursion, and a lambda held in `auto` cannot easily call itself. I turn it into a free function, `ExpandLine`, which appends an ordinary line or walks the lines of an included file and calls itself for each one. `Parse` keeps the line counter and puts the `line N: ` prefix in front of the error, so the function does not need to know about the effect's line numbers.

One alternative is to loop over the finished source and replace include lines until none are left. That is shorter, but it loses track of which file an include line came from, so it could neither name that file in the message nor tell a cycle from a file that is legitimately included twice. Another option is to hand includes to the driver through an extension, but that would depend on the driver for something the parser already does itself.

Cycles need care, because a file that includes itself would recurse without end. Include guards do not help, since the expansion happens before the GLSL preprocessor sees any `#ifndef`. I keep the names of the files being read in `chain` and refuse a name that is already there. For a `light.glsl` that includes itself, the message becomes `line 12: cannot include #include "light.glsl" in light.glsl (already being included)`. Each name is popped when its file ends, so two files may both include `math.glsl`, and its guards then work as usual.

Comparing names exactly is enough for the recursion to end. Every name is taken literally from an include line and resolved against the same directory, so a finite set of files offers a finite set of names, and an endless chain would have to repeat one of them. A different spelling of the same path can cost an extra level or so, but it cannot loop forever. Resolving nested names against the effect's folder also matches how `GxShaderInclude` is documented, and it keeps a name meaning the same file wherever it appears.

Files that work today should give the same source text. The loop splits at `\n` and also handles the empty piece after a final newline, so `"a\n"` still yields `"a\n\n"` and `"a"` still yields `"a\n"`, exactly what `bytes + "\n"` gives. Carriage returns stay in the lines as before. A failing include written directly in the effect keeps its present message, because `chain` is empty at that point and no file name is appended.

One consequence is visible to callers: a broken nested include now makes `Parse` return false, so the whole effect is refused, just as it is for a missing file named directly in the effect. Until now it probably spoiled only the technique that used it. I think the consistent behaviour is right, since the message then points at the real cause instead of a GLSL syntax error. An include line inside a block comment or an `#if 0` section of an included file is also expanded, as it already is in the effect itself.

Tests should pin down a two-level include whose inner function is used by the outer file, and a shared file reached through two different files with guards. They should also cover an included file that starts with a byte-order mark. For the failures, a missing inner file and a file that includes itself should each make creation return null rather than hang.

@@ -79,6 +79,47 @@
   // becomes "a.b" plus the new extension.
   GxString base = (dot != GxString::npos && (slash == GxString::npos || dot > slash)) ? name.substr(0, dot) : name;
   return base + ext;
+}
+
+// Drops a UTF-8 byte-order mark at the start of a text.
+void DropByteOrderMark(std::string& text) {
+  if (text.size() >= 3 && static_cast<uint8_t>(text[0]) == 0xEF && static_cast<uint8_t>(text[1]) == 0xBB) text.erase(0, 3);
+}
+
+// Appends one line of program text to src. A line #include "name" is replaced by the lines of that
+// file, which may include further files; every name is relative to the effect's folder. chain holds
+// the names of the files being read, outermost first, and is empty for a line of the effect itself.
+bool ExpandLine(std::string& src, const std::string& l, GxShaderInclude& include, std::vector<std::string>& chain,
+                std::string& error) {
+  const std::string t = Trim(l);
+  if (t.rfind("#include", 0) != 0) {
+    src += l + "\n";
+    return true;
+  }
+  // The name lies between the first and last quote; a line with only one quote gives b == a and
+  // counts as a failed include.
+  const size_t a = t.find('"'), b = t.rfind('"');
+  const bool named = a != std::string::npos && b > a;
+  const std::string name = named ? t.substr(a + 1, b - a - 1) : std::string();
+  // Include guards cannot stop a cycle, because the files are expanded before GLSL sees them.
+  const bool cyclic = std::find(chain.begin(), chain.end(), name) != chain.end();
+  std::string bytes;
+  if (!named || cyclic || !include.Open(GxUtf8ToUtf16(name), bytes)) {
+    error = "cannot include " + t;
+    if (!chain.empty()) error += " in " + chain.back();
+    if (cyclic) error += " (already being included)";
+    return false;
+  }
+  DropByteOrderMark(bytes);
+  chain.push_back(name);
+  // The piece after the last newline counts as a line too, even when it is empty.
+  for (size_t from = 0; from <= bytes.size();) {
+    const size_t to = std::min(bytes.find('\n', from), bytes.size());
+    if (!ExpandLine(src, bytes.substr(from, to - from), include, chain, error)) return false;
+    from = to + 1;
+  }
+  chain.pop_back();
+  return true;
 }
 
 // Returns 0 on failure, with the info log appended to messages and the shader already deleted; on
@@ -193,8 +234,8 @@
 }
 
 // The parse is a line state machine. The header must be the first line that is not blank and not a
-// comment; technique, pass and end then nest. While body is set, raw lines go into the current
-// vertex or fragment source until a line that trims to "end".
+// comment; technique, pass and end then nest. While body is set, lines go into the current vertex
+// or fragment source, with includes expanded, until a line that trims to "end".
 bool GxShaderEffect::Parse(const std::string& text, GxShaderInclude& include, std::string& messages) {
   std::istringstream in(text);
   std::string line;
@@ -203,24 +244,6 @@
   bool inPass = false;
   std::string* body = nullptr;
   int lineNo = 0;
-  auto expand = [&](std::string& src, const std::string& l) {
-    // #include "name" inside program text reads the file beside the effect
-    std::string t = Trim(l);
-    if (t.rfind("#include", 0) == 0) {
-      size_t a = t.find('"'), b = t.rfind('"');
-      std::string bytes;
-      // The name lies between the first and last quote; a line with only one quote gives b == a
-      // and counts as a failed include.
-      if (a != std::string::npos && b > a && include.Open(GxUtf8ToUtf16(t.substr(a + 1, b - a - 1)), bytes)) {
-        src += bytes + "\n";
-        return true;
-      }
-      messages += "line " + std::to_string(lineNo) + ": cannot include " + t + "\n";
-      return false;
-    }
-    src += l + "\n";
-    return true;
-  };
   while (std::getline(in, line)) {
     ++lineNo;
     if (body) {
@@ -230,7 +253,12 @@
         body = nullptr;
         continue;
       }
-      if (!expand(*body, line)) return false;
+      std::vector<std::string> chain;
+      std::string error;
+      if (!ExpandLine(*body, line, include, chain, error)) {
+        messages += "line " + std::to_string(lineNo) + ": " + error + "\n";
+        return false;
+      }
       continue;
     }
     std::string t = Trim(line);
@@ -393,8 +421,8 @@
   else if (!LoadFile(buf, path, false, false) || !buf.GetData()) hr = GXERR_NOTFOUND;
   else {
     std::string text(reinterpret_cast<const char*>(buf.GetData()), buf.GetSize());
-    // This drops a UTF-8 byte-order mark so the header word parses.
-    if (text.size() >= 3 && static_cast<uint8_t>(text[0]) == 0xEF && static_cast<uint8_t>(text[1]) == 0xBB) text.erase(0, 3);
+    // Without this a byte-order mark would keep the header word from parsing.
+    DropByteOrderMark(text);
     GxShaderInclude include(DirOf(path));
     if (!Parse(text, include, messages)) hr = GXERR_INVALIDDATA;
   }
